When triangle tests are switched off, a first-contact box query with temporal coherence still runs the exact triangle test on the remembered triangle. A triangle that was listed only because boxes overlapped can fail that test every time, so even an unmoved query box searches the tree again. For models with a tree, the remembered triangle should be accepted as a temporal hit whenever its own bounds meet the query box, and that check should be counted as a box test, not a triangle test. One-triangle models should keep their exact test, and so should queries with triangle tests on.

In first-contact mode with temporal coherence, `InitQuery` takes the triangle that answered the previous query and retests it before anything else. The retest always goes through `TriangleTouches`, which ends in the exact `RelativeTriangleBoxOverlap`, and it always increments `m_nbVolumeTriangleTests`. It does not look at `SkipPrimitiveTests()`. With that setting on, the walk lists a triangle as soon as it reaches it through overlapping boxes, so the two steps judge the same triangle by different rules. A triangle that the walk accepted can be refused by the retest on the very next query.

Take a query box at the origin with extents of 1 and a remembered triangle (4, 0, 0), (0, 4, 0), (0, 0, 4). On every box axis the triangle spans 0 to 4, which meets the range -1 to 1, so a box-only query may well have listed it. Today the retest counts one triangle test, passes the three box axes and then fails at the plane: the triangle lies in x + y + z = 4, while the box corner farthest along the normal only reaches 3. `InitQuery` goes on to the tree, and if the walk lists the same triangle again, the next query repeats all of this. With the bounds rule the same query counts one box test, finds the bounds meeting and returns the triangle through `KeepFirstTouched`, which also raises `TemporalHit`.

The bounds of the triangle are the right thing to compare because they never promise more than the walk would deliver. The node boxes above a triangle contain its vertices, so if the triangle's own bounds meet the query box, all of those node boxes overlap it too, and the walk would reach the triangle and list it untested. The contact status therefore stays what a walk would report, apart from rounding at an exact boundary. Accepting the remembered triangle with no check at all would be cheaper, but it would keep reporting contact after the box has moved away.

The first stage of the exact test already is this bounds comparison. I move that loop into its own helper, `RelativeBoundsOverlap`, and let `RelativeTriangleBoxOverlap` call it first, so both paths share the same strict comparisons and a triangle that just meets a face still counts. The retest also needs the vertices relative to the box's centre, which `TriangleTouches` computes inline today. A second small helper, `FetchRelativeTriangle`, does that for both. Both helpers can be free functions in the anonymous namespace, so the class declaration needs no new member.

One case has to stay apart. A model with a single triangle has no tree, and the collider tests that triangle exactly even when primitive tests are off. If the bounds rule applied there, a remembered triangle could be reported as touching on the second query although a fresh query would reject it. The new condition therefore also requires that `HasSingleNode()` is false, and the one-triangle model keeps the exact retest.

When the bounds do not meet, nothing is gained or lost except which counter moves. With the box moved to (-2, 0, 0), the relative x values are 6, 2 and 2, so the lowest is 2, above the extent of 1. The present retest rejects this after counting a triangle test; the new one rejects it after counting a box test. Both then carry on past the retest.

Callers can notice two things in the box-only mode. Temporal hits become more frequent, so the remembered triangle may be reported where the walk would have picked another one. The retest also shows up in `GetNbVolumeBoxTests()` instead of `GetNbVolumeTriangleTests()`. Any remembered triangle that passes the exact test today also passes the bounds check, because that check is the exact test's own first stage, so no present hit is lost.

A test should pin down the slanted triangle in a mesh of at least two triangles. With primitive tests off, a second query with the same box should report a temporal hit, one box test and no triangle test. The same triangle alone in a model should still be rejected at the origin box after an earlier query that really touched it. A repeat with primitive tests on should show that the slanted triangle is still refused by the exact retest.

@@ -3,7 +3,8 @@
  * lets InitQuery try to answer from a single triangle or from what the cache kept of an earlier
  * query; only when that fails does it walk the volume tree. The box tests and TriangleTouches work
  * on the box InitQuery stored, so InitQuery must run before them. Triangles are decided by a
- * separating axis test.
+ * separating axis test. With triangle tests switched off, a model with a tree has its triangles
+ * listed by boxes alone, and the retest of a remembered triangle compares only its bounds.
  */
 #include "collision/AABBCollider.h"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
-// The test proper, on vertices already taken relative to the box's centre.
-bool RelativeTriangleBoxOverlap(const glm::vec3& f, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
-{
-    // The box's own axes.
+// Fetches a triangle's vertices relative to the box's centre, as the tests below expect them.
+void FetchRelativeTriangle(const MeshInterface& mesh, uint32_t triangle, const glm::vec3& boxCenter,
+                           glm::vec3 (&verts)[3])
+{
+    VertexPointers vp;
+    mesh.GetTriangle(vp, triangle);
+    for (int k = 0; k < 3; ++k)
+        verts[k] = vp.Vertex(k) - boxCenter;
+}
+
+// Whether the triangle's bounds meet the box: the part of the test on the box's own axes.
+bool RelativeBoundsOverlap(const glm::vec3& f, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
     for (int axis = 0; axis < 3; ++axis) {
         // The box is centred on the origin, so it spans -f to f on each axis. The comparisons are
         // strict, so a triangle that just touches a face still counts as overlapping.
@@ -32,6 +42,15 @@
         if (lo > f[axis] || hi < -f[axis])
             return false;
     }
+    return true;
+}
+
+// The test proper, on vertices already taken relative to the box's centre.
+bool RelativeTriangleBoxOverlap(const glm::vec3& f, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    // The box's own axes.
+    if (!RelativeBoundsOverlap(f, a, b, c))
+        return false;
 
     // The triangle's plane: the box corners nearest and farthest along the normal.
     const glm::vec3 normal = glm::cross(b - a, c - b);
@@ -144,8 +163,19 @@
         // The triangle that answered the previous query is tried first; if it still touches, one
         // contact is enough and the tree is not walked.
         if (TakeFirstTouched(cache, previous)) {
-            ++m_nbVolumeTriangleTests;
-            if (TriangleTouches(previous)) {
+            bool touches;
+            if (SkipPrimitiveTests() && !m_currentModel->HasSingleNode()) {
+                // The walk would list this triangle untested if the boxes above it overlap, and
+                // they do when its own bounds meet the box. A single triangle has no such boxes
+                // and keeps the exact test.
+                FetchRelativeTriangle(*m_meshInterface, previous, m_box.center, m_leafVerts);
+                ++m_nbVolumeBoxTests;
+                touches = RelativeBoundsOverlap(m_box.extents, m_leafVerts[0], m_leafVerts[1], m_leafVerts[2]);
+            } else {
+                ++m_nbVolumeTriangleTests;
+                touches = TriangleTouches(previous);
+            }
+            if (touches) {
                 KeepFirstTouched(previous);
                 return true;
             }
@@ -199,12 +229,9 @@
 
 bool AABBCollider::TriangleTouches(uint32_t triangle)
 {
-    VertexPointers vp;
-    m_meshInterface->GetTriangle(vp, triangle);
-    // Moves the vertices to the box's centre, as the overlap test expects. After a cache refill
-    // m_box is the enlarged box, so the triangles match the fat box stored with them.
-    for (int k = 0; k < 3; ++k)
-        m_leafVerts[k] = vp.Vertex(k) - m_box.center;
+    // After a cache refill m_box is the enlarged box, so the triangles match the fat box stored
+    // with them.
+    FetchRelativeTriangle(*m_meshInterface, triangle, m_box.center, m_leafVerts);
     return RelativeTriangleBoxOverlap(m_box.extents, m_leafVerts[0], m_leafVerts[1], m_leafVerts[2]);
 }
 
